Every transfer to the observatory writes each of the body's works in Progetti twice: once for the funding flags and the year, and again for the commitments and the annual-list flag. It does so even when those columns already hold the right values, so repeating a transfer on an unchanged programme rewrites all of its works for nothing. A transfer should write a work in Progetti at most once, and only when one of those columns has to change. The values left in Progetti and the rows in ProgettiOsservatorio must stay exactly as they are today.

The transfer starts with two UPDATE statements on Progetti, and both have only `WHERE Id_Ente = :e` as their condition. `sqlNormalizza` sets the nine Fin flags and `Tolv_Anno`. `sqlImpegni` then sets the three `Impegno_Spesa_Anno` columns and `RealizazioneAnnoincorso`. SQLite does not compare old and new values in an UPDATE, so each statement rewrites the record of every work of the body, whether or not any value differs.

These derived values are stable once they have been written. A flag depends on its Spesa amount, a clamped year clamps to itself, and the commitments follow from that year and `CostoProgetto`. A second transfer for the same `anno`, with no work touched in between, therefore has nothing to do in Progetti, yet it still puts each row through two writes and the journal traffic that goes with them. Repeated transfers do occur: one of the benchmarks calls `TrasferisciProgetti` in a timed loop with the same body and year.

There are two statements because the second reads the result of the first. In SQL, the right-hand sides of a single UPDATE all see the row as it was before the statement. If I simply joined the two SET lists, the commitments would test the stored year instead of the clamped one. With `:y` = 2025 and a stored year of 2029, no commitment would match and the whole cost would disappear from the three years.

So the merged statement has to compute the clamped year wherever it is needed. I put the clamping CASE in `sqlAnno` and use that text as the value of `Tolv_Anno`, as the operand for the three commitments and as the operand for `RealizazioneAnnoincorso`. The expression keeps the conditions it has now: a NULL year or one below `:y` becomes `:y`, one above `:y + 2` becomes `:y + 2`, and anything else stays.

The other half of the need is to skip works that are already right, and for that the WHERE clause needs the same expressions as the SET clause. Writing them by hand in both places would invite a mismatch, where a column is assigned but not compared and so stays stale. I prefer a list of column and expression pairs, `derivati`, from which `sqlDerivati` builds both the assignments and the comparisons. A column added to that list later is then covered on both sides automatically.

I considered `UPDATE ... FROM` with a subquery that computes the year once. It would be shorter, but it needs a fairly recent SQLite and a join on a key of Progetti, and I would have to check both first. Repeating a small CASE expression asks for neither. The cost is that a work which does change has its expressions evaluated twice, and that is probably small next to writing a record. Another option is to keep the two statements and give each a filter, but a work whose year moves would then still be written twice.

The comparison has to be `IS NOT` rather than `<>`. A newly entered work may have NULL in a flag or a commitment, and `NULL <> 'no'` is NULL, which would leave the row out and the column empty. `IS NOT` treats NULL as different from any actual value, so such a work is still filled in. I also add `COLLATE BINARY` to the computed side. If a flag column happened to be declared with a case-insensitive collation, a stored 'SI' would otherwise count as equal to 'si' and survive, whereas today it is overwritten.

Take a work with `:y` = 2025, `Tolv_Anno` 2029, `CostoProgetto` 1000, commitments 1000, 0 and 0, and `RealizazioneAnnoincorso` 'si'. At present the first UPDATE stores the year 2027, and the second stores commitments 0, 0 and 1000 and the flag 'no'. With the single statement, the clamped year evaluates to 2027 inside every expression that uses it, so one write leaves the same 2027, the same 0, 0 and 1000, and the same 'no'. When the transfer runs again, the present statements write that record twice more, while under the new condition every comparison is false and the record is not touched.

A work with a NULL year and the same cost goes the other way. The clamped year is 2025, the commitments become 1000, 0 and 0, and `RealizazioneAnnoincorso` becomes 'si'. A NULL `CostoProgetto` still yields 0 through `IFNULL`, and a NULL Spesa amount still yields 'no', because `NULL > 0` does not satisfy the WHEN branch.

The order of the remaining steps still matters, though for a simpler reason. The copy reads the derived columns from Progetti, and its priority expression relies on a year between `:y` and `:y + 2`, so the update must come first. The delete must still come before the copy, so that each work appears once. I leave the delete and the INSERT as they are, so the observatory rows are still rebuilt in full on every run. That matches the header's promise that what the editor stored in the old rows is lost. The transaction and the failure messages also stay, and the comments that speak of a separate normalization have to follow the new sequence.

One thing still has to be checked: whether anything depends on Progetti rows being updated when their values do not change, such as a trigger in the schema. I think that is unlikely, since the header describes the outcome in terms of values only. Callers get the same `Esito` and the same data in both tables, and the only difference they could notice is fewer writes to Progetti.

A test should pin down both halves. For the values, it should include works with a NULL year, a year before, inside and after the three, NULL flags and a cost split over several years, and check all fourteen derived columns. For the writes, a temporary trigger on Progetti that counts updates would show at most one update per work on the first transfer and zero on an immediate second one. Changing a single Spesa amount from 0 to a positive value between two transfers should then give exactly one update, for that work alone.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the body's ProgettiOsservatorio rows from its Progetti rows. Four SQL statements run in
- * order inside one transaction, bound to :e for the body and :y for the open year. The first two
- * rewrite Progetti itself: they derive the funding flags, clamp the year into the programme's
- * three years and move the whole cost into that year's commitment. The old observatory rows are
+ * Rebuilds the body's ProgettiOsservatorio rows from its Progetti rows. Three SQL statements run in
+ * order inside one transaction, bound to :e for the body and :y for the open year. The first one
+ * works on Progetti itself and writes only the works it has to change: it derives the funding
+ * flags, clamps the year into the programme's three years and moves the whole cost into that
+ * year's commitment. The old observatory rows are
  * then deleted, and the normalized works are copied across with design level, priority and
  * official translated on the way.
  */
@@ -11,6 +12,7 @@
 #include "data/connection.h"
 #include "tolvschede/codici.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tolvschede {
@@ -27,30 +29,54 @@
     return QString::fromLatin1(text);
 }
 
-// The funding flags from the amounts, and the year brought into the three of the programme.
-QString sqlNormalizza() {
-    QStringList set;
-    for (const char* f : kFonti)
-        set.append(QStringLiteral("Fin%1 = CASE WHEN Spesa%1 > 0 THEN 'si' ELSE 'no' END").arg(s(f)));
-    // Example with :y = 2025: a NULL year or 2023 becomes 2025, 2029 becomes 2027, and 2026 is
-    // kept.
-    set.append(QStringLiteral("Tolv_Anno = CASE WHEN IFNULL(Tolv_Anno, 0) < :y THEN :y "
-                              "WHEN Tolv_Anno > :y + 2 THEN :y + 2 ELSE Tolv_Anno END"));
-    return QStringLiteral("UPDATE Progetti SET %1 WHERE Id_Ente = :e").arg(set.join(QStringLiteral(", ")));
+// A column of Progetti that the transfer derives, with the SQL expression of its value. The
+// expression reads the row as it was before the update.
+struct Derivato {
+    QString campo;
+    QString valore;
+};
+
+// The work's year brought into the three of the programme. Example with :y = 2025: a NULL year or
+// 2023 becomes 2025, 2029 becomes 2027, and 2026 is kept.
+QString sqlAnno() {
+    return QStringLiteral("CASE WHEN IFNULL(Tolv_Anno, 0) < :y THEN :y "
+                          "WHEN Tolv_Anno > :y + 2 THEN :y + 2 ELSE Tolv_Anno END");
 }
 
-// The whole cost in the work's year: a split of it over the three years is replaced.
-QString sqlImpegni() {
-    QStringList set;
-    // This runs after sqlNormalizza, so a year from :y to :y + 2 puts the whole cost into
-    // commitment 1, 2 or 3 and sets the other two to 0.
+// The funding flags from the amounts, the year, and what follows from the year.
+QList<Derivato> derivati() {
+    QList<Derivato> campi;
+    for (const char* f : kFonti)
+        campi.append(Derivato{QStringLiteral("Fin%1").arg(s(f)),
+                              QStringLiteral("CASE WHEN Spesa%1 > 0 THEN 'si' ELSE 'no' END").arg(s(f))});
+    // The stored year may still be outside the three, so the commitments and the annual list test
+    // the clamped expression and not the column.
+    const QString anno = sqlAnno();
+    campi.append(Derivato{QStringLiteral("Tolv_Anno"), anno});
+    // The whole cost goes into commitment 1, 2 or 3 and the other two become 0: a split of it over
+    // the three years is replaced.
     for (int k = 1; k <= 3; ++k)
-        set.append(QStringLiteral("Impegno_Spesa_Anno%1 = CASE WHEN Tolv_Anno = :y + %2 "
-                                  "THEN IFNULL(CostoProgetto, 0) ELSE 0 END")
-                       .arg(k)
-                       .arg(k - 1));
-    set.append(QStringLiteral("RealizazioneAnnoincorso = CASE WHEN Tolv_Anno = :y THEN 'si' ELSE 'no' END"));
-    return QStringLiteral("UPDATE Progetti SET %1 WHERE Id_Ente = :e").arg(set.join(QStringLiteral(", ")));
+        campi.append(Derivato{QStringLiteral("Impegno_Spesa_Anno%1").arg(k),
+                              QStringLiteral("CASE (%1) WHEN :y + %2 THEN IFNULL(CostoProgetto, 0) ELSE 0 END")
+                                  .arg(anno)
+                                  .arg(k - 1)});
+    campi.append(Derivato{QStringLiteral("RealizazioneAnnoincorso"),
+                          QStringLiteral("CASE (%1) WHEN :y THEN 'si' ELSE 'no' END").arg(anno)});
+    return campi;
+}
+
+// Writes the derived columns in one pass, and only in the works where at least one of them differs.
+QString sqlDerivati() {
+    QStringList assegnati, diversi;
+    const QList<Derivato> campi = derivati();
+    for (const Derivato& d : campi) {
+        assegnati.append(QStringLiteral("%1 = %2").arg(d.campo, d.valore));
+        // IS NOT also finds a column that is still NULL; the binary collation tells 'SI' from 'si'
+        // whatever the column declares.
+        diversi.append(QStringLiteral("%1 IS NOT (%2) COLLATE BINARY").arg(d.campo, d.valore));
+    }
+    return QStringLiteral("UPDATE Progetti SET %1 WHERE Id_Ente = :e AND (%2)")
+        .arg(assegnati.join(QStringLiteral(", ")), diversi.join(QStringLiteral(" OR ")));
 }
 
 QString sqlCopia() {
@@ -73,7 +99,7 @@
     valori.append(
         QStringLiteral("CASE p.LivelloProgetto %1 ELSE p.LivelloProgetto END").arg(livelli.join(u' ')));
     colonne.append(QStringLiteral("Priorita"));
-    // After normalization the year is :y, :y + 1 or :y + 2, which gives priority 1, 2 or 3.
+    // After sqlDerivati the year is :y, :y + 1 or :y + 2, which gives priority 1, 2 or 3.
     valori.append(QStringLiteral("CASE p.Tolv_Anno WHEN :y THEN 1 WHEN :y + 1 THEN 2 ELSE 3 END"));
     for (const char* f : kFonti)
         copia(QStringLiteral("Fin") + s(f));
@@ -103,10 +129,10 @@
 } // namespace
 
 shared::Esito TrasferisciProgetti(data::Connection& db, const QString& idEnte, int anno) {
-    // The order is required. The normalization must come before the commitments, which read the
-    // clamped year, and the delete must come before the copy so that each work appears once. The
+    // The order is required. The derived columns must be written before the copy, which reads them
+    // from Progetti, and the delete must come before the copy so that each work appears once. The
     // statements are built once and cached.
-    static const QStringList passi{sqlNormalizza(), sqlImpegni(),
+    static const QStringList passi{sqlDerivati(),
                                    QStringLiteral("DELETE FROM ProgettiOsservatorio WHERE Id_Ente = :e"),
                                    sqlCopia()};
     auto fallito = [](const QString& motivo) {
